The hand-over tests treat an empty temporary folder as proof that the copy was cleaned up. They also pass when the folder cannot be listed, or when the run without a report never makes a copy. Both situations should fail the tests, so that a broken clean-up cannot go unnoticed.

`TempEntries` calls `fs.ListFolder("C:\\Temp", &entries)` and drops the returned bool. `ListFolder` returns false when a folder cannot be listed, and then `entries` most likely stays empty. The callers compare the result with an empty vector, so a failed listing looks exactly like a clean folder. The run after `system.report.reset()` has a related gap: it checks the exit code and the empty folder, but not that a copy existed in the first place.

Two inputs show this. If `C:\Temp` itself had been deleted, `TempEntries` would return `{}` today and the comparison would pass; with the result checked, the same call records a failure. If the run without a report returned `kExitIncomplete` without handing over, both of its expectations would hold today. With the new check, `copyWasThere` stays false and the test fails.

I put the listing check inside `TempEntries`, because a check at each call site would be easy to forget. `EXPECT_TRUE` suits it, since the helper returns a value and `ASSERT_TRUE` cannot be used there. For the run without a report, testing that `CopyPath()` is not empty would only show that a hand-over was recorded. Looking at the file from the `system.handedOver` callback is stronger: it shows that the copy is on disk at the hand-over, so the empty folder afterwards means that it was removed. The callback leaves `system.report` unset, so the original still hears nothing.

`system.calls` has to be cleared before this run. `CopyPath` probably returns the first recorded hand-over, so a leftover call would give the path of an earlier copy that is already gone. I do not assert the 30000 ms wait here, because these lines do not establish that the original waits when no report arrives. The program itself needs no change, and the existing expectations on the exit code and the folder contents stay.

@@ -123,7 +123,8 @@
   // What the temporary folder holds.
   std::vector<std::string> TempEntries() {
     std::vector<platform::FolderEntry> entries;
-    fs.ListFolder("C:\\Temp", &entries);
+    // A folder that can't be listed gives no entries either, and would pass for an empty one.
+    EXPECT_TRUE(fs.ListFolder("C:\\Temp", &entries)) << "the temporary folder can't be listed";
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
     return names;
@@ -185,11 +186,18 @@
     EXPECT_EQ(TempEntries(), std::vector<std::string>{}) << "the copy and its folder are gone: " << report;
     EXPECT_EQ(system.calls.back(), "wait 30000") << "the original waits for the copy's end first";
   }
+  // CopyPath must find this run's copy, not one of those removed above.
+  system.calls.clear();
   system.report.reset();  // the copy ended without a word
+  // An empty folder proves a removal only if the copy was there before, so the callback looks for
+  // it at the hand-over. It sets no report.
+  bool copyWasThere = false;
+  system.handedOver = [&](const std::string&) { copyWasThere = Exists(CopyPath()); };
   // Silence is not taken for success: without a report the original returns kExitIncomplete, yet
   // it still clears away the copy and its folder.
   EXPECT_EQ(Run({}), kExitIncomplete);
-  EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(copyWasThere) << "the original handed over to a copy on the disk";
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{}) << "the silent copy and its folder are gone";
 }
 
 TEST_F(HandOverTest, WithoutACopyTheOriginalWorksInPlaceAndGoesAtTheRestart) {
